When a level box is taken out of the physics world, a prop that has gone to sleep on top of it stays hanging in the air where the box stood. Props touching a removed level box should wake, so that they fall as a player expects.

RemoveStaticBody finds the static box by the name in its RayHit record, calls removeRigidBody and returns. Bullet does not wake the neighbours of a body that leaves the world, and it applies no gravity to a sleeping body. A can or bottle that has settled on the box and gone to sleep therefore keeps its pose until something else activates it. The wave progression code calls this function during play, so the floating prop can appear in front of the player.

The world's dispatcher already holds what I need: the contact manifolds between pairs of bodies, which remain while both bodies rest. I go through them, pick those that involve the leaving box and have at least one contact point, and activate the other body when its kind is PHYSICS_PROP. This has to happen before removeRigidBody, because removal drops the box's overlapping pairs and their manifolds with them. Waking every prop in the level would be shorter, but it would restart simulation for props far from the box. Comparing bounding boxes would also wake props that merely stand near it.

Take a box whose top is at y = 50 and a sleeping can with a half height of 6, so its centre is near y = 56. Under the present lines the box goes, the can keeps the state ISLAND_SLEEPING, and its centre stays near 56. Under the new lines the can is set to ACTIVE_TAG before the box goes, and the next world steps pull it down to whatever lies below. If the can stands on the floor ten units from the box, it shares no manifold with the box and sleeps on in both cases.

Either body of a manifold can be the box, so both orders are handled. A prop stacked on the touching one is not activated directly, but Bullet probably wakes it through their shared simulation island. A test should let a prop fall asleep on a named box, remove the box, step the world and check that the prop has dropped. It should also check that a sleeping prop elsewhere remains asleep.

@@ -249,6 +249,29 @@
     currentProps.erase(name);
 }
 
+namespace {
+
+// Wakes the props touching a body about to leave the world: asleep on it,
+// they would hang in the air where it stood. Called before the body is
+// removed, as its contacts go with it.
+void WakeTouchingProps(btDiscreteDynamicsWorld* world, const btCollisionObject* leaving)
+{
+    btDispatcher* contacts = world->getDispatcher();
+    for (int i = 0; i < contacts->getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = contacts->getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = contact->getBody0();
+        const btCollisionObject* second = contact->getBody1();
+        if (first == leaving && KindOf(second) == PHYSICS_PROP)
+            second->activate();
+        else if (second == leaving && KindOf(first) == PHYSICS_PROP)
+            first->activate();
+    }
+}
+
+} // namespace
+
 void CCollisionManager::RemoveStaticBody(std::string name)
 {
     if (!dynamicsWorld)
@@ -259,6 +282,7 @@
         if (!body || !body->getMotionState() || !body->isStaticOrKinematicObject() || KindOf(body) != PHYSICS_BOX)
             continue;
         if (static_cast<const RayHit*>(body->getUserPointer())->name == name) {
+            WakeTouchingProps(dynamicsWorld, body);
             dynamicsWorld->removeRigidBody(body);
             return;
         }
